The controls panel of the locomotion demo is a fixed list of text. It looks the same whichever keys are down, so someone trying the demo cannot tell from it whether a key has been picked up. While a key that drives the horse is held, the panel line for that control should stand out, and it should go back to normal once the key is released. The arrow keys count for the movement line. If there is no animator to drive, no line should stand out. The texts, their order and their positions should stay as they are.

Today `onGUI` walks `kControls`, an array of ten strings, and passes each one to `label` with only a rectangle and the text. No style is given, so every line gets the default `GuiStyle`, which is white and not bold. Nothing in that loop reads the input. The panel therefore says which keys exist, but it cannot say which of them are down at the moment.

The cause is that the strings and the keys have no connection in the code. `kControls` holds the text "1: Canter", while the pair of `Key::Alpha1` and the flag "Canter" sits in a braced list inside `update`. The movement keys are written out separately, in the two `stepAxis` calls. To highlight a line, `onGUI` has to know which key belongs to which text, and at present only a person reading both places knows that.

The quickest solution would be a second list of keys in `onGUI`, running parallel to `kControls`. I decide against it, because the keys would then be spelled out in two places, and a later change to one of them could leave the panel highlighting the wrong line. Instead I give each binding one record with its key, its animator flag and its panel line. Both `update` and `onGUI` read the tables `kGaits` and `kActions`, so the key that sets a flag is the same key that lights its line.

Movement does not fit that record, because it has no flag and each direction accepts two keys. I use a small pair type, `DirectionKeys`, with a letter and an arrow, and a helper `held` that is true when either key is down. The `stepAxis` calls then receive the same two booleans as before: W or up against S or down, and D or right against A or left. The movement line asks about all four directions, so an arrow key lights it even though its text names only the letters.

The other candidate for the highlight condition is the animator's own flag, read with `getBool`. For the gaits it would mostly agree with the key. For the actions it would mislead, since the flags are raised by short routines that lower them a frame later, and a held key starts a new routine every frame. Depending on when the earlier routine resumes, the flag may well already be down again when the GUI is drawn. The held key has no such flicker, so I use `keyHeld` for every control line.

`Input` is sampled once, at the start of the frame's update stage, so `onGUI` sees the same held keys that `update` has just acted on. The GUI runs a layout pass and a repaint pass in each frame, and both reach the same answer. No state has to be remembered between frames. That also suits the limits of the change, because a new member would need the class declaration to change as well.

Take left shift and 3 held together. Under the present lines, "Shift: Gallop" at y 50 and "3: Buck" at y 110 are drawn white and not bold, exactly like the other eight lines. Under the new lines those two are bold with the text colour (1, 0.8, 0.2, 1), while the remaining eight keep the default style. When shift is released and 3 stays down, only the line at y 110 is still highlighted.

Now take the up arrow alone. The vertical axis gets a true positive key and a false negative key, as it does now, so the horse behaves the same. The movement line at y 30 changes from plain to highlighted. With W and S held together the axis heads for rest, yet the line is still highlighted. I think that is right, because the panel reports held keys and not the resulting motion.

Some cases need care. The heading "CONTROLS" belongs to no key, so it is always drawn plain. The text says "Shift", but only `Key::LeftShift` is bound to "Run", so the right shift key lights nothing, which is honest about what the demo reacts to. Without an animator there is nothing for the keys to drive, so the condition includes `anim` and every line stays plain. The panel itself is still drawn in that case.

One detail in `update` does change. The action list there starts with `Key::Space`, whereas the panel shows the jump last. A shared table can have only one order, and I choose the panel's, because that one is visible to the player. When space and another action key are held in the same frame, their routines now start in a different order. Each routine handles a flag of its own, so I expect the animator to end up with the same values either way.

The drawing itself moves into a small lambda that draws one line and advances `y` by 20. The first line is still at 10 and the tenth at 190, with the same rectangle size of 200 by 20. The plain style is a default-constructed `GuiStyle`, which is what `label` uses when no style is passed, so lines without a held key are recorded as they are now. I use bold as well as a colour so that the highlight does not depend on colour alone.

A test can drive this through the scripted input: press a key, step the engine, and look up the line with `findDrawn`. It should pin down that the line is bold while the key is held and plain in the frame after a release, that an arrow key lights the movement line, and that right shift leaves the gallop line plain. It should also check that ten items are drawn in the existing order. A case with no animator on the object should find no bold line at all, whichever key is held.

@@ -2,7 +2,8 @@
  * Each frame the keys move two axes, which feed the animator's parameters and turn the object's
  * transform. Gait flags stay up as long as their key is down, while the action flags are raised by
  * short routines that lower them a frame later. Nothing here moves the object forward; it only
- * rotates it and sets parameters.
+ * rotates it and sets parameters. The controls panel lights up the lines whose keys are held; it
+ * and update() read the same key tables.
  */
 #include "demos/LocomotionScript.h"
 
@@ -32,8 +33,40 @@
   return std::max(target, value - kAxisRate * dt);
 }
 
-constexpr const char* kControls[] = {"CONTROLS", "Movement: W A S D", "Shift: Gallop", "1: Canter", "2: Trot",
-                                     "3: Buck",  "4: Kick",           "5: Rear",       "6: Graze",  "Spacebar: Jump"};
+// The two keys of one direction; either will do.
+struct DirectionKeys {
+  Key letter;
+  Key arrow;
+};
+constexpr DirectionKeys kForward{Key::W, Key::UpArrow};
+constexpr DirectionKeys kBackward{Key::S, Key::DownArrow};
+constexpr DirectionKeys kLeft{Key::A, Key::LeftArrow};
+constexpr DirectionKeys kRight{Key::D, Key::RightArrow};
+
+bool held(const velmora::Input& in, DirectionKeys d) { return in.keyHeld(d.letter) || in.keyHeld(d.arrow); }
+
+// A key that raises a flag of the animator, and the line of the controls panel that names it.
+struct KeyBinding {
+  Key key;
+  const char* flag;
+  const char* line;
+};
+// Both tables are in the order of the panel, the gaits first.
+constexpr KeyBinding kGaits[] = {
+    {Key::LeftShift, "Run", "Shift: Gallop"},
+    {Key::Alpha1, "Canter", "1: Canter"},
+    {Key::Alpha2, "Trot", "2: Trot"},
+};
+constexpr KeyBinding kActions[] = {
+    {Key::Alpha3, "Buck", "3: Buck"},
+    {Key::Alpha4, "Kick", "4: Kick"},
+    {Key::Alpha5, "Rear", "5: Rear"},
+    {Key::Alpha6, "Graze", "6: Graze"},
+    {Key::Space, "Jump", "Spacebar: Jump"},
+};
+
+// The text colour of a panel line while one of its keys is held.
+constexpr velmora::Color kLitColor{1, 0.8f, 0.2f, 1};
 
 }  // namespace
 
@@ -60,10 +93,8 @@
   velmora::Engine& e = engine();
   const velmora::Input& in = e.input();
   const float dt = e.time().deltaTime();
-  vertical_ = stepAxis(vertical_, in.keyHeld(Key::W) || in.keyHeld(Key::UpArrow),
-                       in.keyHeld(Key::S) || in.keyHeld(Key::DownArrow), dt);
-  horizontal_ = stepAxis(horizontal_, in.keyHeld(Key::D) || in.keyHeld(Key::RightArrow),
-                         in.keyHeld(Key::A) || in.keyHeld(Key::LeftArrow), dt);
+  vertical_ = stepAxis(vertical_, held(in, kForward), held(in, kBackward), dt);
+  horizontal_ = stepAxis(horizontal_, held(in, kRight), held(in, kLeft), dt);
   damp("Speed", vertical_, kAxisDamp);
   damp("Direction", horizontal_, kAxisDamp);
 
@@ -91,18 +122,13 @@
     anim->setFloat("Turn", 0);
   }
 
-  struct Gait {
-    Key key;
-    const char* flag;
-  };
   // These flags change only when a key goes down or up, so several can be set at the same time.
-  for (const Gait g : {Gait{Key::LeftShift, "Run"}, Gait{Key::Alpha1, "Canter"}, Gait{Key::Alpha2, "Trot"}}) {
+  for (const KeyBinding& g : kGaits) {
     if (in.keyWentDown(g.key)) anim->setBool(g.flag, true);
     if (in.keyWentUp(g.key)) anim->setBool(g.flag, false);
   }
-  for (const Gait g : {Gait{Key::Space, "Jump"}, Gait{Key::Alpha3, "Buck"}, Gait{Key::Alpha4, "Kick"},
-                       Gait{Key::Alpha5, "Rear"}, Gait{Key::Alpha6, "Graze"}})
-    if (in.keyHeld(g.key)) startRoutine(pulse(g.flag));
+  for (const KeyBinding& a : kActions)
+    if (in.keyHeld(a.key)) startRoutine(pulse(a.flag));
 }
 
 // `flag` is a view that must outlive the wait; the callers pass string literals, which do.
@@ -114,10 +140,22 @@
 }
 
 void LocomotionScript::onGUI() {
+  velmora::Engine& e = engine();
+  const velmora::Input& in = e.input();
+  const velmora::GuiStyle plain{};
+  velmora::GuiStyle lit;
+  lit.bold = true;
+  lit.textColor = kLitColor;
+
   float y = 10;
   // Ten lines, 20 apart, from y 10 to 190.
-  for (const char* line : kControls) {
-    engine().gui().label({10, y, 200, 20}, line);
+  const auto drawLine = [&](const char* text, bool keyHeld) {
+    // Without an animator update() ignores the keys, so no line lights up then.
+    e.gui().label({10, y, 200, 20}, text, anim && keyHeld ? lit : plain);
     y += 20;
-  }
+  };
+  drawLine("CONTROLS", false);
+  drawLine("Movement: W A S D", held(in, kForward) || held(in, kBackward) || held(in, kLeft) || held(in, kRight));
+  for (const KeyBinding& g : kGaits) drawLine(g.line, in.keyHeld(g.key));
+  for (const KeyBinding& a : kActions) drawLine(a.line, in.keyHeld(a.key));
 }
